The shared-string tests never check the limit on how many strings a read may return. The table helper always asks for far more strings than any table holds, and the damaged cases ask for one string from data whose first string is already broken. A reader that ignored the limit, or that failed on damage beyond it, would pass unnoticed. The tests should pin down that a limited read returns whole strings in order, also across pieces, that a limit above the table's size returns just what is there, and that damage matters once the limit reaches it.

The declaration of `readSharedStrings` promises the strings in payload order, at most `count` of them, and fewer if the data ends between two strings. These tests exercise that argument in just two ways. `sstOf` passes `1u << 30`, which no table here comes near, and `DamagedStringsAreRefused` passes 1 to a reader whose first string is already damaged. In neither case does the limit decide how many strings come back.

The consequence is easy to see by imagining a reader that ignores `count` altogether. `sstOf` would return the same strings, because the data ends long before 1073741824 strings. The damaged cases would still throw, because the failure is in the first string. So a broken limit passes both uses, and that is the gap I want to close.

The smallest useful step is to let `sstOf` take the limit as a second parameter that defaults to `1u << 30`. Calls that give only the stream keep compiling and keep asking for the same number of strings, so their checks stay as strict as they are. In particular, a read without a limit still reveals a surplus string, which would be lost if I made the helper stop at the expected size.

The alternative is to build a `PieceReader` by hand in each new test. For the hand-made table that means repeating the search for the SST record, the skip over the 8 bytes of counts and the collection of CONTINUE pieces, which `sstOf` already does. A parameter is cheaper and keeps the lifetime rule in one place: the pieces point into `recs`, so the read has to finish inside the function.

The damaged cases are different, since each is a single block of bytes with no record around it. The loop builds its reader inline, and I now need three reads per case: the damage alone, then the damage behind a good string with two different limits. I therefore add a small helper, `stringsIn`, which wraps one `QByteArray` as one piece and reads up to `count` strings. It must take the array by reference and return the strings themselves, so that the reader's pointer does not outlive the data.

For the hand-made table I compare limited reads with the unlimited one, for limits 0 to 4. The table has three strings. Limit 0 must give an empty vector, and limits 1 and 2 must stop inside the second and third pieces, just after strings whose characters cross a piece boundary. With a limit of 2, the present `sstOf` has no way to ask the question and always yields three strings, whereas the new call has to yield exactly two. Limit 3 matches the table, and limit 4 must still yield three, because the data ends between strings and that is not an error.

Counting alone would be too weak, since a reader could return the right number of strings and still cut the last one at a piece end. So I compare `text`, `runs` and `ext` of each returned string with the same index of the full read. I also assert that the full read has three strings before the loop starts, since otherwise two equally wrong reads could agree with each other.

The written table deserves one check of the same kind, because its strings are much longer. String 3000 is the first one that does not fit in a single record, so a limit of 3001 makes it the last string returned. The check asserts a size of 3001 and then compares the last text with `strings[3000].text`. The size assertion has to come first, because calling `back()` on an empty vector is undefined behaviour.

For damage, take the case that declares a length of 0xFFFF with option byte 1 and then has no data, which is the bytes FF FF 01. Today it is read with a limit of 1 and must throw `FormatError`, and that check stays. Placed behind the plain string "ok", the bytes become 02 00 00 6F 6B FF FF 01. A limit of 1 must now return "ok" without complaint, while a limit of 2 must throw. The second result also separates data that ends between two strings, which is allowed, from a string that is cut short, which is not.

I run this pair for every damaged case in the loop instead of choosing one, because the cases probably fail at different points in the reader. Each throwing check prints its bytes in hex, as the existing one does, so a failing case can be identified. All the new expectations rest on the documented contract of `readSharedStrings`, so nothing in the reader itself should have to change for them to hold.

@@ -57,9 +57,10 @@
 
 // Finds the first 0x00FC record and skips its 8 bytes of counts. Each 0x003C record that directly
 // follows becomes a further piece, up to the first record of another type. It gives an empty
-// vector when there is no such record. The pieces point into `recs`, so reading must finish before
-// this function returns.
-std::vector<SharedString> sstOf(const QByteArray& stream)
+// vector when there is no such record. At most `count` strings are read; the default is more than
+// any table here holds. The pieces point into `recs`, so reading must finish before this function
+// returns.
+std::vector<SharedString> sstOf(const QByteArray& stream, std::uint32_t count = 1u << 30)
 {
     const std::vector<Rec> recs = records(stream);
     for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -72,9 +73,18 @@
             pieces.push_back({reinterpret_cast<const unsigned char*>(recs[j].data.constData()),
                               std::size_t(recs[j].data.size())});
         PieceReader reader(pieces);
-        return readSharedStrings(reader, 1u << 30);
+        return readSharedStrings(reader, count);
     }
     return {};
+}
+
+// Reads at most `count` strings from `data`, a single piece that starts with a string and not with
+// the counts of an SST record.
+std::vector<SharedString> stringsIn(const QByteArray& data, std::uint32_t count)
+{
+    PieceReader reader({{reinterpret_cast<const unsigned char*>(data.constData()),
+                         std::size_t(data.size())}});
+    return readSharedStrings(reader, count);
 }
 
 // Each cell covers one crossing: 8-bit to wide, wide to 8-bit, and run and phonetic bytes split
@@ -125,6 +135,25 @@
     // and so does not count as equal.
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3}));
     EXPECT_EQ(sstOf(workbookStream(wb.serialize())).size(), 4u);
+}
+
+// The hand-made table has three strings. Limits 1 and 2 stop inside the second and third pieces,
+// right after a string whose characters cross a piece boundary.
+TEST(SharedStrings, CountLimitsHowManyStringsAreRead)
+{
+    const QByteArray stream = workbookStream(handMadeWorkbook());
+    const std::vector<SharedString> all = sstOf(stream);
+    ASSERT_EQ(all.size(), 3u);
+    // A limit of 4 is more than the table holds: the read ends with the data, without an error.
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        const std::vector<SharedString> some = sstOf(stream, count);
+        ASSERT_EQ(some.size(), std::min<std::size_t>(count, all.size())) << "count " << count;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].text, all[i].text) << "count " << count << " string " << i;
+            EXPECT_EQ(some[i].runs, all[i].runs) << "count " << count << " string " << i;
+            EXPECT_EQ(some[i].ext, all[i].ext) << "count " << count << " string " << i;
+        }
+    }
 }
 
 // Walks written SST pieces by the writing rules (not by what a lenient reader accepts).
@@ -232,6 +261,12 @@
         EXPECT_EQ(back[i].ext, strings[i].ext) << i;
     }
 
+    // String 3000 is the first one too long for a single record. As the last string within the
+    // limit it must still come back whole.
+    const std::vector<SharedString> limited = sstOf(out, 3001);
+    ASSERT_EQ(limited.size(), 3001u);
+    EXPECT_EQ(limited.back().text, strings[3000].text);
+
     // EXTSST: every 8th string, its stream position and offset in its record.
     const std::vector<Rec> recs = records(out);
     ASSERT_EQ(recs.back().type, 0x00FF);
@@ -272,10 +307,15 @@
         P().u16(0xFFFF).u8(1),                      // length past the data
     };
     for (const QByteArray& c : cases) {
-        PieceReader reader({{reinterpret_cast<const unsigned char*>(c.constData()),
-                             std::size_t(c.size())}});
         // The bytes of each case are printed in hex, so that a failing case can be told apart.
-        EXPECT_THROW(readSharedStrings(reader, 1), FormatError) << c.toHex().constData();
+        EXPECT_THROW(stringsIn(c, 1), FormatError) << c.toHex().constData();
+
+        // Behind a whole string the damage matters only once the limit reaches it.
+        const QByteArray behind = P().u16(2).u8(0).bytes("ok").bytes(c);
+        const std::vector<SharedString> whole = stringsIn(behind, 1);
+        ASSERT_EQ(whole.size(), 1u) << behind.toHex().constData();
+        EXPECT_EQ(whole[0].text, QStringLiteral("ok"));
+        EXPECT_THROW(stringsIn(behind, 2), FormatError) << behind.toHex().constData();
     }
 }
 
